`waitForPlasmaWindowGone` can return true without any evidence that the window is gone. If its pattern is not a valid regular expression, or if the window list printed by KWin's script cannot be parsed, the helper sees no matching window and succeeds at once, even with the window still open. `waitForPlasmaWindow` has the matching fault: it waits out its whole timeout and then blames a missing window. In both situations the running test should fail promptly with a message naming the real cause, so that a passing wait can be trusted. Valid patterns and readable lists, including an empty one, should behave as they do today.

The two waits share one weakness: they treat "I could not look" as "there is nothing there". `waitForPlasmaWindowGone` stops as soon as `anyMatches` returns false, and the code around that call asks only whether the test has failed, not whether false is a real answer. For `waitForPlasmaWindow` the same confusion only costs time and gives a misleading message, but for the opposite wait it turns a broken check into a passing one. That is the worse outcome in a test helper.

The first way in is the pattern. Both functions build a `QRegularExpression` from the caller's string and never call `isValid()`. Qt does not throw for a malformed expression; matching with one simply reports no match. Take the pattern `^Capturo (region$`, whose parenthesis is never closed. Today `waitForPlasmaWindowGone` gets false from `anyMatches` on its first poll and returns true while the window may still be on screen. `waitForPlasmaWindow` with the same pattern polls for the full `timeoutMs` and then says that no window matching it showed, which sends the reader looking at the application instead of the pattern.

The second way in is the window list itself. `plasmaWindows` already fails when the line is empty, but a line that is present and damaged goes straight through `QJsonDocument::fromJson(line).array()`. When parsing fails, `fromJson` returns a null document, and `array()` on that is an empty array. A truncated line such as `[{"caption":"Capturo"` therefore yields an empty `windows` list, exactly like the valid line `[]`. The text is read back from a log, so it is worth being strict about it: other output could probably end up in the middle of a line.

For the list, I keep the document in a variable, pass a `QJsonParseError` to `fromJson`, and test `isArray()` before reading entries. With the truncated line, `isArray()` is false, so the test fails with the log's path and the parser's own error text. With `[]`, the document is an array, and the function still returns an empty list, because a desktop without windows is a legitimate answer. I test `isArray()` rather than only the error code because the loop needs an array, and a document of any other kind would also be read as no windows.

For the pattern, I could put the same `isValid()` check into both waits, but they are already near copies that differ only in a negation and the timeout message. One internal function, `waitForMatch`, can build the expression, reject an invalid one and poll until `anyMatches(expression)` equals the wanted state. Each public wait then keeps only its own timeout message. Checking inside `anyMatches` would be weaker, since it would repeat on every poll a check that is needed only once, up front.

I also considered polling again after an unreadable list instead of failing. That would hide a fault in the harness, and it goes against the header's stated rule that a tool that fails fails the running test with its own words. Returning an optional list would change a declared signature for no gain, because callers already depend on the test's failed state.

The polling keeps its present semantics for valid input. It still ends early when `QTest::currentTestFailed()` is true, and it still returns false in that case, so a list that becomes unreadable halfway through a wait ends that wait at once. After an invalid pattern, the public function goes on to its own `failTest` call with the timeout text. `failTest` probably ignores anything after the first failure, which would leave the pattern message as the one reported; that is worth confirming. The names, parameters and return types of the public functions stay as they are, so calls such as `test::waitForPlasmaWindowGone(overlay)` need no change. The only new include is `QJsonParseError`.

A test of the failing paths is awkward, because a helper that works correctly fails the test that calls it, so it would have to run in a separate process whose output is examined. It should pin down that the malformed pattern above makes both waits return false with the expression's error text, and that a truncated list fails while `[]` does not. The existing end-to-end calls with valid patterns cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QTest>
@@ -125,8 +126,17 @@
         failTest(QStringLiteral("KWin's script printed no window list into %1").arg(log));
         return {};
     }
+    // An unreadable list must not pass for a desktop without windows.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (!document.isArray()) {
+        failTest(QStringLiteral("KWin's script printed an unreadable window list into %1: %2")
+                     .arg(log, parseError.errorString()));
+        return {};
+    }
     QList<PlasmaWindow> windows;
-    for (const QJsonValue &value : QJsonDocument::fromJson(line).array()) {
+    const QJsonArray list = document.array();
+    for (const QJsonValue &value : list) {
         const QJsonObject o = value.toObject();
         windows.append(PlasmaWindow{o.value(QStringLiteral("caption")).toString(),
                                     o.value(QStringLiteral("resourceClass")).toString(), rectOf(o),
@@ -146,14 +156,30 @@
     });
 }
 
+// Waits until a window matches the pattern (present) or none does (not present); false when the
+// time is up or the test failed. An invalid expression matches no window, which would pass for
+// a window that is gone, so it fails the test instead.
+bool waitForMatch(const QString &pattern, bool present, int timeoutMs)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        failTest(QStringLiteral("The window pattern %1 is invalid: %2")
+                     .arg(pattern, expression.errorString()));
+        return false;
+    }
+    return QTest::qWaitFor(
+               [&] {
+                   return QTest::currentTestFailed() || anyMatches(expression) == present;
+               },
+               timeoutMs) &&
+           !QTest::currentTestFailed();
+}
+
 } // namespace
 
 bool waitForPlasmaWindow(const QString &pattern, int timeoutMs)
 {
-    const QRegularExpression expression(pattern);
-    if (QTest::qWaitFor([&] { return QTest::currentTestFailed() || anyMatches(expression); },
-                        timeoutMs) &&
-        !QTest::currentTestFailed())
+    if (waitForMatch(pattern, true, timeoutMs))
         return true;
     failTest(
         QStringLiteral("No window matching %1 showed within %2 ms").arg(pattern).arg(timeoutMs));
@@ -162,10 +188,7 @@
 
 bool waitForPlasmaWindowGone(const QString &pattern, int timeoutMs)
 {
-    const QRegularExpression expression(pattern);
-    if (QTest::qWaitFor([&] { return QTest::currentTestFailed() || !anyMatches(expression); },
-                        timeoutMs) &&
-        !QTest::currentTestFailed())
+    if (waitForMatch(pattern, false, timeoutMs))
         return true;
     failTest(QStringLiteral("A window matching %1 stayed for %2 ms").arg(pattern).arg(timeoutMs));
     return false;
